The coll load tests leave two tolerated file shapes unchecked: later entries that carry more numbers than the first one, and an index that appears twice. Pin down that such files still give the built-in points, and that the first line of a repeated index counts.

The coll variants that must load are a table of named line transformations. Each transformed file is loaded, and the last one in the table only appends " 7 8 9" after the semicolon, where the numbers are already finished. Surplus numbers before the semicolon are a different situation, and so is a second complete line with an index that was already taken. The parser's documentation settles both: entry 1 fixes the count of numbers per entry, later entries keep at most that many, and a line whose index is not the next one is skipped. A change to either rule could alter which sets load, or silently load wrong filters, so I want both checked on a whole set.

The table already has the right shape, so I add two cases to it instead of writing another loading test. For the surplus case, entry 1 has to stay as it is, because extra numbers there would raise the count for the whole file. Every later line loses its semicolon and gains " 0.5 0.25;", so an entry of 26 numbers is written with 28 and should be cut back to 26. For the repeated index, copying the same line would prove little, since taking either copy gives the same points. The second line therefore carries the record of the next point, and the modulo by kRecords gives the last index record 0, which keeps the read inside the table.

A whole-set comparison says that something differs, but not which parser rule broke. I therefore also add a small parser test with the text "1, 1 2;", "1, 3 4 5;", "2, 6 7 8;", "2, 9 9;". It should give numbersPerEntry 2, numEntries 2, entry 1 as 1 and 2, and entry 2 as 6 and 7. The repeat of index 1 deliberately has three numbers: if it were accepted, it could change the count as well as the values, and the 8 in entry 2 might then survive.

With the present cases, a parser that let the second line of an index replace the first could go unnoticed. With the new ones, entry 1 would read 3 and 4 instead of 1 and 2, and the check would fail. The loader and the parser need no change, because these expectations follow from the behaviour they already document.

@@ -191,6 +191,16 @@
                     ", 1 2 3\n\n" + line;
          }},
         {"text after the semicolon", [](unsigned, std::string line) { return line + " 7 8 9"; }},
+        {"extra numbers on every entry after the first",
+         [](unsigned i, std::string line) {
+             // The first entry fixes the count, so the two extra numbers of a later one are dropped.
+             return i == 1 ? line : line.substr(0, line.size() - 1) + " 0.5 0.25;";
+         }},
+        {"every index given twice",
+         [](unsigned i, std::string line) {
+             // The second line holds the next point's record, so taking it would change the points.
+             return line + "\n" + collLine(i, record(i % kRecords), kLength);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +270,18 @@
     EXPECT_EQ(coll.entries.at(4), (std::vector<float>{2, 2, 2}));
 }
 
+TEST(CollParser, TheFirstLineOfARepeatedIndexCounts)
+{
+    // The second line of an index is skipped: it changes neither the values nor the count per entry.
+    std::istringstream text("1, 1 2;\n1, 3 4 5;\n2, 6 7 8;\n2, 9 9;\n");
+    const Aurn::MaxMSPCollFileParser coll(text);
+    EXPECT_EQ(coll.numbersPerEntry, 2);
+    EXPECT_EQ(coll.numEntries, 2);
+    ASSERT_EQ(coll.entries.size(), 2u);
+    EXPECT_EQ(coll.entries.at(1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(coll.entries.at(2), (std::vector<float>{6, 7}));
+}
+
 TEST(CollParser, NumbersEndAtTheSemicolonAfterTheComma)
 {
     // a semicolon before the comma neither ends the numbers nor cuts them short
